The session fuzzer promises a fresh program for each input, but its files are laid out only once per process. A phrase list that one run saves over, or a file that it creates under the missing name, is still there for the next run, so a failure can depend on inputs that came earlier and not reproduce from its own. The row selection and the display box selection also read their fuzzer bytes in an order left to the compiler. Each run should start from the same files, and those two steps should read their bytes in a fixed order.

A fuzz target is only useful if the input it keeps breaks the same property again when it is replayed alone. libFuzzer calls LLVMFuzzerTestOneInput many times in one process, so whatever one call leaves behind becomes a hidden part of the next call's input. The program state is handled already, because every call copies start() into its own p. The files are not.

The cause is in file_name. Its folder is a function-local static, and the lambda that initialises it both makes the subfolder and writes list.txt, image, empty and lone-cr. That initialiser runs the first time any step wants a file name and never again in the process. The same function names files for commands that write as well as for commands that read, so the fixtures are exactly what a save step may overwrite.

Take two inputs run in one process. The first saves a phrase list under list.txt, and the second opens list.txt. Under the present lines the second run reads whatever the first one saved, not the 11 bytes the lambda wrote. If an invariant breaks there, the fuzzer keeps only the second input, and a replay of that input in a new process reads the 11 bytes and may well pass. With the files put back before each run, the second input reads those 11 bytes in both situations.

The name missing shows the same fault more plainly. It stands for a file that does not exist, yet a save step that is given this name probably creates it. From then on no run in that process can open a missing file through it, so the error path it is there for quietly stops being tested. Removing every entry that does not belong to the starting set makes the name true again at the start of each run.

I want the reset at run level and not at step level. Within one run, saving a list and then opening it is a sequence a real user performs, and it is worth fuzzing. So a file written by step 3 has to be there for step 7 of the same input, and only the boundary between inputs should clear it. That is why the call belongs in LLVMFuzzerTestOneInput and not in file_name.

Tracking which steps were given a file name would be cheaper, but it would miss writes that need no name from the fuzzer. The comment on sandbox() mentions the rules document and the notes file, and the folder is also the data location. I would rather look at what is in the folder than guess which commands wrote there. The alternative of a new temporary folder per input would mean changing the working folder and XDG_DATA_HOME each time, and the program may have resolved its data location already.

Speed matters, since this happens before every input. Deleting and rewriting everything would cost several file writes even for runs that never touch a file. So as_laid compares each entry with the starting set, first by size and then by content, and reset_files leaves the matching ones alone. After a run that wrote nothing, the cost is a directory listing, a check that the subfolder is empty and a read of four tiny files. The size comparison also avoids reading a large exported document that was saved over one of them.

The listing has to include hidden and system entries, otherwise a dot file left by some command would survive. The entry called folder is kept only if it is a directory and is empty. If a step put something inside it, it is removed whole and made again. An unknown directory, such as one the program makes for its notes, is removed recursively. I still have to check that the notes code creates its directory when it saves and not only once per process; if it did so only once, later runs would take its failure path.

The reset comes after p is constructed. The first call also builds the static program behind start(), and if that construction leaves anything in the data location, a reset done earlier would let the first run keep it while later runs would not. Resetting after construction gives the first call and all later ones the same starting files.

A reset that fails silently would bring the original problem back in a form that is harder to notice. The present lambda ignores a file it cannot open and simply goes on. I let reset_files stop through tallyra::fuzz::fail, as sandbox() does when there is no temporary folder, and pass the path as the detail. A full disk then shows up as a clear message about the files and not as a puzzling broken invariant.

The other dependence that is not in the input is in step. The select_rows call has three ConsumeIntegralInRange calls among its arguments, and display_selection_changed has two. C++ does not fix the order in which function arguments are evaluated, and each of these calls consumes bytes from data. Suppose the table has 4 rows and the three successive reads yield 1, 3 and 2. Evaluated left to right, that is top 1, bottom 3 and current 2. Evaluated right to left, it is top 2, bottom 3 and current 1, which puts the current row outside the range and exercises a different rule.

Named locals, one per declaration, settle this: each initialiser is complete before the next one starts. I keep the left-to-right order of the parameters, which is what clang does in practice, so inputs collected with a clang build keep their meaning. A build with a compiler that evaluates the other way will now read the same bytes differently, and that is the purpose. The ranges stay as they are, including the out-of-range values at both ends, since those are deliberate.

One side effect needs stating. The sandbox is also the working folder, so anything libFuzzer itself writes there under a relative name while it keeps running, such as a slow-unit file, is cleared before the next input. The folder is temporary and goes away when the process ends normally, so such files are not safe there today either; an absolute artifact prefix is the right way to keep them. The comments need care as well, because they use the word run for the whole process, whereas here it should mean one input.

To check the result, I would run an input that saves over list.txt and creates missing, followed in the same process by one that opens both, and confirm that the second behaves as it does alone. A second check is to put a file inside folder and a hidden file at the top level, and see both gone after the next reset while the untouched fixtures keep their modification times. For the byte order, the same input built with two compilers should pass the same three values to select_rows. The invariants checked after each step do not change.

@@ -2,9 +2,11 @@
 // Sequences of whatever a user can do, on a fresh program each time: any row
 // of the registry that the user can reach now, with inputs the fuzzer
 // chooses, the keys of the windows, the selector, the table, the letter list
-// and the display box, and closing the window on top; the files the phrase
-// list reads and writes lie in a folder of the run's own. After every step
-// the program's invariants must hold.
+// and the display box, and closing the window on top; the files the commands
+// read and write lie in a temporary folder, which is put back to the same few
+// files before every run, so that no run meets what an earlier one wrote.
+// After every step the program's invariants must hold. A run is one input of
+// the fuzzer; a process makes many.
 #include "display/display.h"
 #include "shell/dispatch.h"
 #include "table/frame.h"
@@ -13,9 +15,13 @@
 #include "fuzz_support.h"
 #include "session_invariants.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 using namespace tallyra;
 
@@ -52,8 +58,8 @@
 
 // The folder every file a step writes or reads goes to (the rules
 // document, Word files, phrase lists, the notes file): a temporary folder,
-// removed as the run ends, made the working folder and the data location of
-// the run.
+// removed as the process ends, made the working folder and the data location
+// of the process. reset_files() puts its content back for each run.
 const QString& sandbox() {
     static const QString folder = [] {
         static QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("tallyra-session-fuzz")));
@@ -66,26 +72,65 @@
     return folder;
 }
 
-// A file a command reads or writes, in the sandbox: a phrase list, a file
-// that is no text, an empty one, one with a lone CR, one that is missing, a
-// folder, or a dialog cancelled.
-QString file_name(FuzzedDataProvider& data) {
-    static const QString folder = [] {
-        const QString path = sandbox();
-        QDir().mkpath(path + QStringLiteral("/folder"));
-        const std::pair<const char*, QByteArray> files[] = {
+// The files the sandbox holds as a run starts, beside an empty folder: a
+// phrase list, a file that is no text, an empty one and one with a lone CR.
+const std::vector<std::pair<const char*, QByteArray>>& laid_files() {
+    static const std::vector<std::pair<const char*, QByteArray>> files = {
             {"list.txt", QByteArray("\xC7\xE1\xE1\xE5\r\n\r\n\xE6\r\n")},
             {"image", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
             {"empty", QByteArray()},
             {"lone-cr", QByteArray("\xC7\r\xE1\r")},
-        };
-        for (const auto& [name, bytes] : files) {
-            QFile f(path + u'/' + QString::fromLatin1(name));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
-        }
-        return path;
-    }();
+    };
+    return files;
+}
+
+// Everything a folder can hold, hidden entries included.
+const QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether an entry of the sandbox is one a run starts with, unchanged.
+bool as_laid(const QFileInfo& entry) {
+    if (entry.isDir())
+        return entry.fileName() == QStringLiteral("folder") &&
+               QDir(entry.filePath()).isEmpty(kAnyEntry);
+    for (const auto& [name, bytes] : laid_files()) {
+        if (entry.fileName() != QString::fromLatin1(name))
+            continue;
+        QFile f(entry.filePath());
+        return entry.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+    }
+    return false;
+}
+
+// Puts the sandbox back to what every run starts with. It comes before each
+// run, so it touches only what the runs before changed.
+void reset_files() {
+    const QDir dir(sandbox());
+    const QFileInfoList entries = dir.entryInfoList(kAnyEntry);
+    for (const QFileInfo& entry : entries) {
+        if (as_laid(entry))
+            continue;
+        const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                           : QFile::remove(entry.filePath());
+        if (!removed)
+            tallyra::fuzz::fail("what an earlier run wrote cannot be removed", entry.filePath());
+    }
+    for (const auto& [name, bytes] : laid_files()) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        if (f.exists())
+            continue;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            tallyra::fuzz::fail("a file of the run cannot be written", f.fileName());
+    }
+    if (!dir.mkpath(QStringLiteral("folder")))
+        tallyra::fuzz::fail("the folder of the run cannot be made", dir.path());
+}
+
+// A file a command reads or writes, in the sandbox: one of the laid files,
+// one that is missing as the run starts, a folder, or a dialog cancelled. What
+// a step writes stays for the later steps of the same run.
+QString file_name(FuzzedDataProvider& data) {
+    const QString& folder = sandbox();
     static const char* const names[] = {"",      "list.txt", "list",    "image",
                                         "empty", "lone-cr",  "missing", "folder"};
     const char* name = names[data.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)];
@@ -126,10 +171,15 @@
             change_row(s, data.ConsumeIntegralInRange<int>(-1, s.table.rowCount() + 1));
         break;
     case 3:
-        if (active == WindowId::Main)
-            select_rows(s, data.ConsumeIntegralInRange<int>(-1, s.table.rowCount()),
-                        data.ConsumeIntegralInRange<int>(-1, s.table.rowCount()),
-                        data.ConsumeIntegralInRange<int>(-1, s.table.rowCount()));
+        if (active == WindowId::Main) {
+            // Each value is read in a statement of its own: the order in
+            // which the arguments of a call are evaluated is the compiler's.
+            const int last = s.table.rowCount();
+            const int top = data.ConsumeIntegralInRange<int>(-1, last);
+            const int bottom = data.ConsumeIntegralInRange<int>(-1, last);
+            const int current = data.ConsumeIntegralInRange<int>(-1, last);
+            select_rows(s, top, bottom, current);
+        }
         break;
     case 4:
         if (active == WindowId::Main)
@@ -138,8 +188,10 @@
     case 5:
         if (active == WindowId::Main) {
             const int n = int(s.display.text.size());
-            display_selection_changed(s, data.ConsumeIntegralInRange<int>(-2, n + 2),
-                                      data.ConsumeIntegralInRange<int>(-2, n + 2));
+            // Read one by one, as the rows above.
+            const int from = data.ConsumeIntegralInRange<int>(-2, n + 2);
+            const int length = data.ConsumeIntegralInRange<int>(-2, n + 2);
+            display_selection_changed(s, from, length);
         }
         break;
     case 6: {
@@ -188,6 +240,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     Program p(start());
+    // After the program is made, so that the first run, which also makes the
+    // one start() keeps, finds the same files as every other.
+    reset_files();
     for (int n = 0; n < 24 && data.remaining_bytes() > 0; ++n) {
         step(p, data);
         const QString fault = program_fault(p);
